The state dump loses scene objects. Its "objects" part is keyed by path, so when two objects have the same path, only the later visited one appears and the earlier one vanishes without a trace. The keys also come out sorted, so the order of the scene cannot be read back. Bug reports and scripts need every object. Keep the last visited object under its path as today, and list the earlier ones in that entry as "same_path", first visited first. Give every object an "order", its zero-based position in the scene walk.

Take walks the scene with ForEachObject and writes each object to objects[o.Path()] by plain assignment. The comment above that assignment admits the consequence: if two objects share a path, the later visited one replaces the earlier. Nothing in the result says that this has happened, so a reader of a bug report sees one object and has no reason to suspect a second.

Shared paths are not an exotic case in this engine. Instantiate names each copy's root "Name(Clone)", so two copies of one template under the same parent have the same path, and so do their matching children. A scene that spawns things is therefore the one whose dump is least complete, and it is also the kind of scene for which someone is likely to want a dump.

Take two copies called "Cone(Clone)" under a root "Spawner", the first at local x = 1 and the second at local x = 4, both with y and z at 0. Today "objects" has the keys "/Spawner" and "/Spawner/Cone(Clone)", and the latter shows a local_position of [4, 0, 0]. The copy at x = 1 is gone. With the new code the same key still shows [4, 0, 0], now with "order" 2, and its "same_path" array holds one whole entry with local_position [1, 0, 0] and "order" 1. "/Spawner" has "order" 0 and no "same_path".

I consider giving duplicates invented keys, such as the path with a number behind it. That would put keys into "objects" that are not paths, and a script that passes a key on to a path look-up would fail on them. An object's name could also already end in such a suffix. Turning every value into an array would avoid that, but it would break each reader that goes straight to objects[path]["transform"]. Nesting the earlier entries leaves the keys real paths and the existing members where they are.

The last visited object keeps the key because that is what a reader gets today. Handing the key to the first one might look more natural, but it would silently change which object an existing script reads. The extra "same_path" member appears only where a path is really shared, in the same way that "state" appears only when a component has such a field. Its absence therefore tells the reader that the path is unique.

Listing the duplicates is not enough by itself. If only one of the two cones has a child "Light", the key "/Spawner/Cone(Clone)/Light" does not say which cone it belongs to. The scene walk is depth first, with each object visited before its children, so a position in the walk settles it: the parent is the entry at the parent path with the greatest "order" below the child's. With Light under the first cone, the orders are 1 for that cone, 2 for Light and 3 for the second cone. With Light under the second cone, they are 1, 2 and 3 for first cone, second cone and Light. This rule assumes names without a slash in them, since such a name can imitate a path of two levels.

This is also why "order" belongs on every entry and not only on the duplicates, because Light's own path is unique in that example. It has a second use as well. The default nlohmann::json object sorts its keys, so the dump lists objects alphabetically, while name look-ups and sibling positions follow the scene's order. Sorting the entries by "order", the nested ones included, restores that sequence.

TakeSamePath collects the earlier entries before the new one is assigned. The detail that needs care is a third object at the same path, because the entry found there already carries a "same_path" list. Simply wrapping that entry would bury the first object two levels down, and each further copy would add another level. So the function takes the list out of the entry, erases that member and appends the entry itself. Three cones then give one entry with a flat list of two, in visiting order. The JSON values are moved and not copied, so a large number of clones does not mean copying the growing list again for each one.

The visitor now also has to count objects and take over earlier entries, and with the component code inline it would be hard to follow. I move the building of one component's entry into ComponentToJson as it stands: the same IsState split, "fields" present even when empty, and "state" only when it is not. The transform and the flags stay in the visitor. The comment about the later object replacing the earlier one becomes false, so it has to describe the new arrangement, and the comment at the top of the file should mention it too.

A test should create three children with the same name under one root, at different positions, and check that the path shows the third and that "same_path" holds the first and the second in that order, neither with a "same_path" of its own. It should also check that an object with a unique path has no such member, that the orders run from 0 without gaps, and that a scene without objects still dumps {} for "objects". An existing test that compares a whole object entry for equality would notice the additional "order", so that still has to be checked; reading individual members works as before.

@@ -2,7 +2,8 @@
  * Builds one JSON object from the running engine, reading the scene, clock, statics and
  * preferences in turn. Subsystems register callbacks beforehand in a map shared across the
  * process, and these run last, each filling the top-level key it was registered under. Nothing is
- * cached, so each call to Take walks the whole scene again.
+ * cached, so each call to Take walks the whole scene again. Every object is in the dump, those that
+ * share a path included, with its position in the walk, since JSON keys come out sorted.
  */
 #include "engine/io/StateDump.h"
 
@@ -17,6 +18,40 @@
 using nlohmann::json;
 
 namespace {
+json ComponentToJson(const Component& c)
+{
+    json fields = json::object(), state = json::object();
+    // Each bound field lands in one of two objects: IsState() picks "state", everything else goes
+    // to "fields".
+    for (const FieldInfo& f : c.Class().Fields())
+        (f.IsState() ? state : fields)[f.name] = FieldToJson(f.get(c));
+    json entry = {{"type", c.Class().Name()}, {"enabled", c.Enabled()}, {"fields", fields}};
+    // "state" appears only when the component has such a field, while "fields" is there even when
+    // empty.
+    if (!state.empty())
+        entry["state"] = std::move(state);
+    return entry;
+}
+
+// Takes the entries dumped so far for `path` out of `objects`, as a flat array with the first
+// visited first. Empty when the path is new.
+json TakeSamePath(json& objects, const std::string& path)
+{
+    json earlier = json::array();
+    auto found = objects.find(path);
+    if (found == objects.end())
+        return earlier;
+    json entry = std::move(*found);
+    objects.erase(found);
+    // The entry may list others already: that list is carried on, not nested a level deeper.
+    if (auto list = entry.find("same_path"); list != entry.end()) {
+        earlier = std::move(*list);
+        entry.erase(list);
+    }
+    earlier.push_back(std::move(entry));
+    return earlier;
+}
+
 // A function-local static is built on first use, so a section can be registered even from another
 // file's static initializer.
 std::map<std::string, std::function<json()>>& Sections()
@@ -44,25 +79,19 @@
     auto vec = [](glm::vec3 v) { return json::array({v.x, v.y, v.z}); };
     // Starts as an object, so a scene with no objects dumps {} and not null.
     json objects = json::object();
+    // The walk is depth first, so a child belongs to the entry at its parent's path with the
+    // greatest order below its own.
+    size_t order = 0;
     engine.Scene().ForEachObject([&](GameObject& o) {
         json components = json::array();
-        for (size_t i = 0; i < o.ComponentCount(); ++i) {
-            const Component& c = o.ComponentAt(i);
-            json fields = json::object(), state = json::object();
-            // Each bound field lands in one of two objects: IsState() picks "state", everything
-            // else goes to "fields".
-            for (const FieldInfo& f : c.Class().Fields())
-                (f.IsState() ? state : fields)[f.name] = FieldToJson(f.get(c));
-            json entry = {{"type", c.Class().Name()}, {"enabled", c.Enabled()}, {"fields", fields}};
-            // "state" appears only when the component has such a field, while "fields" is there
-            // even when empty.
-            if (!state.empty())
-                entry["state"] = std::move(state);
-            components.push_back(std::move(entry));
-        }
+        for (size_t i = 0; i < o.ComponentCount(); ++i)
+            components.push_back(ComponentToJson(o.ComponentAt(i)));
         const Transform& t = o.Transform();
-        // Keyed by path: if two objects share one, the later visited replaces the earlier.
-        objects[o.Path()] = {{"active", o.ActiveSelf()},
+        // Keyed by path: of the objects that share one, the last visited holds the key and lists
+        // the earlier ones, each a whole entry, under "same_path".
+        json earlier = TakeSamePath(objects, o.Path());
+        objects[o.Path()] = {{"order", order++},
+                             {"active", o.ActiveSelf()},
                              {"active_in_hierarchy", o.ActiveInHierarchy()},
                              {"tag", o.Tag()},
                              {"transform",
@@ -72,6 +101,8 @@
                                {"rotation", vec(t.EulerAngles())},
                                {"local_scale", vec(t.LocalScale())}}},
                              {"components", components}};
+        if (!earlier.empty())
+            objects[o.Path()]["same_path"] = std::move(earlier);
     });
     dump["objects"] = std::move(objects);
 
